Under sway or i3, the desktop queries can mix up windows named by the window manager with windows named by the underlying desktop. When the manager misses one answer, or starts answering again, between a window being reported as foreground and that window being used, the window goes to the side that does not know it. The foreground is then not handed back after a splash, and the window's rectangle and full-screen state are wrong or missing. A window once reported as foreground should keep being handled by the side that reported it. Other windows should be treated as they are today.

This class reports foreground windows from two sources with unrelated identifiers. When the manager answers, `GetForegroundWindow` returns the `id` of a container in its tree. When it does not, the value comes from `FRest`, which on X11 is probably an X window id. The caller gets a plain `TNativeWindow` either way, and nothing in the value says which source it belongs to.

The present code decides the source with the single flag `FFromRest`, which every `GetForegroundWindow` call overwrites. `GetWindowRect`, `SetForegroundWindow` and `IsFullScreen` all test that flag, so they act on where the most recent foreground came from, not on where their argument came from. That is correct only while nobody asks for the foreground between obtaining a window and using it. The main program does exactly that: it stores the foreground before a splash, asks for the current one afterwards, and passes the stored window to `SetForegroundWindow` if the current one is 0 or the splash.

Take a container with id 12 that is stored while the manager answers, so `FFromRest` is false. The manager then misses one request, `FRest` reports 0, and `FFromRest` becomes true. `SetForegroundWindow(12)` now goes to `FRest`, for which 12 is not a window it ever named, so the focus is most likely not restored. With the source remembered per window, 12 is known as the manager's. The method asks the manager again and, if it answers with a different focused container, sends `[con_id=12] focus`.

The reverse order fails as well. Suppose `FRest` reports 20971523 while the manager is silent, and the manager then answers the next query. The present `SetForegroundWindow(20971523)` sends `[con_id=20971523] focus`, which should match no container, and `GetWindowRect` searches the tree for an id that is not there and returns false. With the new lookup all three methods pass that window to `FRest`, the side that can interpret it.

I record the source in a map keyed by the window, written in `GetForegroundWindow`, the one place where this class hands out identifiers. Remembering only the last window from each side would be smaller, but it is not enough: the splash can itself be reported as foreground after the stored window and would displace it. Marking the source in a spare bit of the value would change the numbers that callers receive and that `FRest` expects back. Trying one side and then the other would be guesswork, and it would give windows that neither side reported a different answer from today's.

Windows that were never reported need a rule too, because the tray code passes the `winId()` of the program's own windows to `GetWindowRect`. For those the lookup falls back to `FFromRest`, which is the present behaviour. The value 0 is not recorded, so it also follows the flag as before. If both sides ever use the same number, the latest report wins, which matches what a caller has most recently been told. The map gains one entry for each distinct window that has been reported as foreground, which is small enough that I do not prune it.

`SetForegroundWindow` keeps its second test of `FFromRest`, after its own call to `GetForegroundWindow`. That test still means the manager did not answer just now, so there is no point in sending it a command. One cost follows: a window of the manager's is now looked up at the manager even if the last foreground came from `FRest`, so a stalled manager can make such a call wait for another timeout. I accept that, since asking `FRest` about a container id gives no useful answer.

A test should let a fake manager report a container, leave the next request unanswered, and then answer again. It should check that handing back the first container reaches the manager as a focus command and does not reach the rest desktop. A second test should start with a silent manager, let it answer afterwards, and check that the rest desktop's window still gets its rectangle, its full-screen state and the foreground from the rest desktop.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QScreen>
 #include <optional>
+#include <unordered_map>
 
 #include "Udesktop.h"
 #include "Uwmipc.h"
@@ -45,12 +46,19 @@
     TNativeWindow GetForegroundWindow() override {
         const auto focused = Find([](const QJsonObject &node) { return node.value(u"focused").toBool(); });
         FFromRest = !FAnswered;
-        if (FFromRest) return FRest->GetForegroundWindow();
-        return focused ? TNativeWindow(focused->value(u"id").toInteger()) : 0;
+        TNativeWindow window = 0;
+        if (FFromRest)
+            window = FRest->GetForegroundWindow();
+        else if (focused)
+            window = TNativeWindow(focused->value(u"id").toInteger());
+        // A caller may keep the window and use it after the manager has fallen
+        // silent or come back, so whose name it is gets remembered with it.
+        if (window) FReportedByRest[window] = FFromRest;
+        return window;
     }
 
     bool GetWindowRect(TNativeWindow window, TScreenRect &rect) override {
-        if (FFromRest) return FRest->GetWindowRect(window, rect);
+        if (BelongsToRest(window)) return FRest->GetWindowRect(window, rect);
         if (!window) return false;
         const auto node = Find([window](const QJsonObject &n) {
             return TNativeWindow(n.value(u"id").toInteger()) == window;
@@ -66,7 +74,9 @@
     }
 
     void SetForegroundWindow(TNativeWindow window) override {
-        if (FFromRest) return FRest->SetForegroundWindow(window);
+        if (BelongsToRest(window)) return FRest->SetForegroundWindow(window);
+        // FFromRest is set anew by the question for the foreground: a manager that
+        // did not answer it is not sent a command either.
         if (!window || GetForegroundWindow() == window || FFromRest) return;
         WmIpcRequest(FSocket, kWmIpcRunCommand, "[con_id=" + std::to_string(window) + "] focus", kTimeoutMs);
     }
@@ -85,7 +95,7 @@
     // The manager knows which of its containers fills an output (or all of them),
     // also a native Wayland window's.
     bool IsFullScreen(TNativeWindow window) override {
-        if (FFromRest) return FRest->IsFullScreen(window);
+        if (BelongsToRest(window)) return FRest->IsFullScreen(window);
         if (!window) return false;
         const auto node = Find([window](const QJsonObject &n) {
             return TNativeWindow(n.value(u"id").toInteger()) == window;
@@ -116,11 +126,22 @@
                      qRound(logical.width() * ratio), qRound(logical.height() * ratio));
     }
 
+    // Whether the window is one of FRest's and not a container of the manager:
+    // the side that reported it as the foreground knows it. A window neither has
+    // reported goes to the side the last foreground came from.
+    bool BelongsToRest(TNativeWindow window) const {
+        const auto reported = FReportedByRest.find(window);
+        return reported != FReportedByRest.end() ? reported->second : FFromRest;
+    }
+
     const std::string FSocket;
     const TWmIpcDialect FDialect;
     const std::unique_ptr<TDesktop> FRest;
     bool FAnswered = false;
     bool FFromRest = false;  // the last foreground came from FRest
+    // The windows reported as the foreground so far: true for FRest's, false for
+    // the manager's. The latest report of a window counts.
+    std::unordered_map<TNativeWindow, bool> FReportedByRest;
 };
 }  // namespace
 
